plcshell runs exactly one command per start. A script that wants several answers from the same device therefore opens a new channel and logs in again for each one, with a TLS handshake too when it uses --secure.

Let plcshell take a list of commands from standard input with a --batch option and run them in order over one login, printing each answer under the command it belongs to. Blank lines and lines starting with # should be skipped. The run should stop at the first command that fails and say which input line it was. Running a single command must keep its output, messages and exit status.

Today the tail of main runs one command: it calls PlcShellClient(client).All with o.command and o.arguments, closes the channel, prints the text and returns. Everything costly comes before that point: the channel, the login and, with --secure, the TLS handshake. A script that wants three answers pays for all of it three times, although the logged-in client could carry the other two commands just as well.

Nothing in the client classes stands in the way. ServiceClient keeps the session id that the login handed to it and puts it into every header, and PlcShellClient is only a thin object over a reference to that client, whose All starts again at page 0 on each call. Running several commands therefore means calling All several times with the same client, which needs no change to any header.

The commands could also come from the command line, for example with a separator argument between them. I decide against that, because the present syntax takes everything after the command as its arguments and joins it with single spaces. Any separator I pick would be a word that today reaches the device as an argument. Standard input has no such conflict, and it suits both a file of commands and a program that writes them one at a time.

Reading standard input whenever no command is given would avoid a new option, but it would change a case that has an answer today. A bare plcshell currently ends with "no command" as wrong usage; it would instead connect and then wait silently for input. An explicit --batch keeps that refusal. A command given together with --batch is refused as wrong usage too, because running it and ignoring the input, or the reverse, would only be a guess at what was meant.

The password could compete for the same input. The usage text says that it comes from PLCSHELL_PASSWORD or is asked for on the terminal, and the failure text in main advises running plcshell on a terminal, so the prompt probably reads the terminal device and not standard input. That still has to be checked with a user login and a piped list of commands, since a prompt that swallowed the first line would be a nasty surprise.

I move the existing tail of main into RunCommand, so that both modes share the handling of kNoShellRights, the missing final newline and the incomplete answer. It returns what went wrong as a string, empty when nothing did, which is how ParseOptions already reports. main then closes the channel and passes a non-empty string to Fail. For a single command the texts stay exactly as they are, and so do the statuses 0 and 1. The one difference in order is that an answer is now printed before the channel is closed instead of after it.

A line needs a rule for where the command ends. SplitLine takes the first word as the command and the rest as the arguments, drops the blanks around both, and leaves blanks inside the arguments as written. I do not interpret quotes, because the device receives the arguments as one string anyway and a second quoting language would only have to be explained. Carriage returns count as blanks, so a file with CRLF line ends does not send a stray character to the device.

Take an input of three lines: "# memory", an empty line and "mem  1 2" followed by a carriage return. The present program has no way to accept it; plcshell --batch answers "unknown option --batch" and exits with 2. With the new lines, the first two lines are skipped, the third gives the command "mem" and the arguments "1 2", and the output is "> mem 1 2" followed by whatever the device answers.

The "> " line is there because answers printed back to back could not be told apart, least of all when one of them is empty. I print it only in batch mode, so existing users of the single form see nothing new. It is built from the split command and arguments, not from the raw line, so it shows what is actually sent.

On failure the batch stops. An answer that does not come complete most likely means that the channel is gone, and then every later command would probably have to fail in its own time. A missing right on the shell applies to the login and not to one command, so going on would only repeat the same message. If the third line of the example comes back incomplete, the message is "line 3 of standard input: the answer did not come complete". The number counts skipped lines as well, so it matches what an editor shows for the file.

A command that the device answers with an error text of its own is a different matter. Apart from the text for missing shell rights, plcshell does not judge answers today: it prints the text and exits with 0. The batch does the same and goes on, because recognising other error texts would be guesswork that the single form does not attempt either.

Reading the input has its own failure. If a read error cuts a line short, the part that arrived could be a valid command with some of its arguments missing, and running it on a controller would be worse than running nothing. ReadLine therefore rejects such a fragment, and RunBatch reports that standard input could not be read, which gives status 1. A last line without a newline at a normal end of file is complete and does run. An input without any command connects, logs in and ends with 0.

I flush stdout after each command. When the output goes to a pipe, stdio would otherwise hold the answers back, and a program that sends its next command only after reading the previous answer would wait forever. The flush also puts the answers ahead of the error message when both streams end up in one log. While plcshell waits for the next line the channel sits idle; OnlineClient runs a comm-cycle thread of its own, which probably keeps it open, but a long pause is worth trying against a runtime.

A test should pin down that two commands in one batch give the same answers as two single runs, each under its "> " line, and that comments, blank lines and CRLF ends send nothing extra. It should also check that --batch with a command exits with 2, that a plain plcshell still says "no command", and that a user without the shell right gets status 1 with the number of the first command line. The single form needs a check that its output carries no "> " line.

@@ -4,6 +4,10 @@
 // to, and logs in as a user of the device's user management, or without a user name, which the
 // device accepts as long as its user management is not enforced. Every refusal is told with its
 // cause on standard error.
+//
+// plcshell [OPTIONS] --batch: does the same for the commands on standard input, one a line, over
+// one channel and one login. Each answer follows a line "> COMMAND ARGUMENTS"; the first command
+// that fails ends the run.
 //
 // A password never crosses the connection in clear: over the secure channel it travels inside
 // TLS; without it a login needs --insecure-login and goes scrambled with the protocol's transport
@@ -57,11 +61,17 @@
 
 const char kUsage[] =
     "usage: plcshell [--port PORT] [--user NAME] [--secure --cert PATH | --insecure-login]\n"
-    "                COMMAND [ARGUMENTS...]\n"
+    "                (COMMAND [ARGUMENTS...] | --batch)\n"
     "       plcshell --help\n"
-    "Runs one PLC shell command on the runtime at 127.0.0.1 and prints its answer;\n"
-    "\"plcshell ?\" lists the commands with their help.\n"
+    "Runs one PLC shell command, or a batch of them, on the runtime at 127.0.0.1 and prints\n"
+    "the answer; \"plcshell ?\" lists the commands with their help.\n"
     "\n"
+    "  --batch      run the commands on standard input over one login, in their order: one a\n"
+    "               line, the command first and its arguments after it, quotes without a\n"
+    "               meaning. Blank lines and lines that start with # are skipped. Each answer\n"
+    "               follows a line with \"> \" and its command. The first command that is\n"
+    "               refused or whose answer does not come complete ends the run; an error text\n"
+    "               that a command itself answers does not.\n"
     "  --port PORT  the runtime's [CmpBlkDrvTcp] ListenPort (default 11740)\n"
     "  --user NAME  log in as this user of the device's user management. The password is\n"
     "               taken from the environment variable PLCSHELL_PASSWORD or, without it, asked\n"
@@ -85,7 +95,8 @@
     "               PLCSHELL_TRANSPORT_KEY (the device's [CmpUserMgr] PasswordTransportKey).\n"
     "  --help       this text\n"
     "\n"
-    "Exit status: 0 the command ran, 1 the device refused or could not be reached, 2 wrong usage.\n";
+    "Exit status: 0 the command ran (with --batch: all of them), 1 the device refused or could not\n"
+    "be reached, or standard input could not be read, 2 wrong usage.\n";
 
 int Usage(const std::string& wrong) {
     fprintf(stderr, "plcshell: %s (plcshell --help lists the options)\n", wrong.c_str());
@@ -104,6 +115,7 @@
     bool secure = false;
     bool insecureLogin = false;  // a login without the secure channel, the risk taken
     std::string cert;
+    bool batch = false;  // the commands come from standard input
     std::string command;
     std::string arguments;
 };
@@ -127,6 +139,10 @@
         }
         if (option == "--insecure-login") {
             pOptions->insecureLogin = true;
+            continue;
+        }
+        if (option == "--batch") {
+            pOptions->batch = true;
             continue;
         }
         if (option != "--port" && option != "--user" && option != "--cert") return "unknown option " + option;
@@ -154,6 +170,9 @@
     if (pOptions->login && !pOptions->secure && !pOptions->insecureLogin) {
         return "--user without --secure would send the password where whoever listens on the way can read "
                "it: use --secure --cert PATH, or take that risk with --insecure-login";
+    }
+    if (pOptions->batch) {
+        return at < argc ? "--batch takes the commands from standard input, not from the command line" : "";
     }
     if (at >= argc) return "no command";
     pOptions->command = argv[at++];
@@ -268,6 +287,59 @@
     }
 }
 
+// Runs one command and prints its answer: what went wrong with it, empty when nothing did.
+std::string RunCommand(const Options& o, ServiceClient& client, const std::string& command,
+                       const std::string& arguments) {
+    bool complete = false;
+    const std::string text = PlcShellClient(client).All(command, arguments, nullptr, &complete);
+    if (text == kNoShellRights) {
+        return (o.login ? "user \"" + o.user + "\"" : std::string("a login without a user name")) +
+               " may not use the PLC shell (no right on \"Device.PlcShell\")";
+    }
+    fputs(text.c_str(), stdout);
+    if (!text.empty() && text.back() != '\n') fputc('\n', stdout);
+    return complete ? "" : "the answer did not come complete";
+}
+
+// The next line of standard input without its line end; false when there is none. A line that a
+// read error cut short does not count: half a command must not run.
+bool ReadLine(std::string* pLine) {
+    pLine->clear();
+    int c = 0;
+    while ((c = fgetc(stdin)) != EOF && c != '\n') pLine->push_back(static_cast<char>(c));
+    return c != EOF || (!pLine->empty() && !ferror(stdin));
+}
+
+// Splits a line into its first word, the command, and the arguments after it, without the blanks
+// around them; false when it holds no command (a blank line or a comment).
+bool SplitLine(const std::string& line, std::string* pCommand, std::string* pArguments) {
+    const char blanks[] = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return false;
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const size_t commandEnd = std::min(line.find_first_of(blanks, begin), end);
+    const size_t argumentsBegin = std::min(line.find_first_not_of(blanks, commandEnd), end);
+    *pCommand = line.substr(begin, commandEnd - begin);
+    *pArguments = line.substr(argumentsBegin, end - argumentsBegin);
+    return true;
+}
+
+// Runs the commands of standard input until one fails: what went wrong, empty when nothing did.
+std::string RunBatch(const Options& o, ServiceClient& client) {
+    std::string line;
+    std::string command;
+    std::string arguments;
+    for (unsigned long number = 1; ReadLine(&line); ++number) {
+        if (!SplitLine(line, &command, &arguments)) continue;
+        printf("> %s%s%s\n", command.c_str(), arguments.empty() ? "" : " ", arguments.c_str());
+        const std::string failed = RunCommand(o, client, command, arguments);
+        // Whoever writes the commands may wait for this answer before the next one.
+        fflush(stdout);
+        if (!failed.empty()) return "line " + std::to_string(number) + " of standard input: " + failed;
+    }
+    return ferror(stdin) ? "standard input could not be read" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,15 +400,7 @@
     const int result = LoginResult(login);
     if (result != ERR_OK) return Fail(LoginRefusal(o, result));
 
-    bool complete = false;
-    const std::string text = PlcShellClient(client).All(o.command, o.arguments, nullptr, &complete);
+    const std::string failed = o.batch ? RunBatch(o, client) : RunCommand(o, client, o.command, o.arguments);
     online.Close();
-    if (text == kNoShellRights) {
-        return Fail((o.login ? "user \"" + o.user + "\"" : std::string("a login without a user name")) +
-                    " may not use the PLC shell (no right on \"Device.PlcShell\")");
-    }
-    fputs(text.c_str(), stdout);
-    if (!text.empty() && text.back() != '\n') fputc('\n', stdout);
-    if (!complete) return Fail("the answer did not come complete");
-    return 0;
-}
+    return failed.empty() ? 0 : Fail(failed);
+}
